Make the page verdict cases say which signs they expect. Today each case compares the kind and two summary answers: whether the page shows member signs for "demo", and whether it shows a guest view. Each answer can be true for several reasons, so a page can pass because the wrong sign was found. Each case should also state the links, password input and phrases its page shows, and should fail on a sign that is missing or unexpected. Also cover pages that mix member, guest and refusal signs, so that a mistaken sign is easy to trace.

TellsMemberSignsFromGuestSigns compares three things for each row: the kind, showsMemberSigns for "demo", and showsGuestView. The last two are summaries. In the program, showsMemberSigns is true when the page greets the account or links to the logout, and showsGuestView is true for a password input, a link matching login-page, or a guest phrase. A row that expects true for either of them does not say which of those reasons it means.

That matters because the rows are written with one particular reason in mind. AMemberPageWithALoginBox is about a password input, and AGuestLinkWithExtraParametersInAnotherOrder is about a link. If the reading of pages went wrong in two ways that cancel out, the summary would stay true and the row would still pass.

AMemberPageWithALoginBox makes a good example. Its body has a logout link, a form whose action is logging.php?action=login, an input of type password and a link reading 找回密码. The row expects Kind::MemberPage, true and true. Suppose the form's action were wrongly taken for a link to the login page and the password input were missed. showsGuestView would still answer true, and nothing in the present row would object.

With the signs spelled out, the same row expects logoutLink and passwordInput to be true, loginPagePhrase to be 找回密码, and everything else to be absent. The mistake above then fails two checks, because linksToLoginPage returns true where false is expected and hasPasswordInput returns false where true is expected. The failure also names the accessor that is wrong, which the summary cannot do.

I put the signs in a small struct, SignsShown, held as the last field of VerdictCase. Its members default to "not shown", so a row names just what its page shows. NeitherSign and ALogoutLinkOfAnotherSite can stay as they are, and they become stricter, since they now expect no links of either sort, no password input and no phrases. Designated initializers keep the rows readable, and the profile header already relies on C++20 through its defaulted comparison.

One alternative is to replace memberSigns and guestSigns and compute them from the single signs. I decide against it. The summaries are what other code asks for, and deriving the expectation would repeat the logic under test inside the test. It would also need a special case for AWelcomeNamingSomeoneElse, where a welcome phrase is present and yet demo has no member signs. Both summary checks stay, and the single signs stand beside them.

Another alternative is a separate test for each accessor. That would repeat the page bodies and the loop over both PageKeep values. The table already runs every body as a document and for its signs only, so checks placed inside that loop cover both ways of reading a page at no extra cost.

For the phrases I compare the text itself and not just whether one was found. The verdict offers the phrase that matched, and a page could be judged correctly while reporting the wrong one. The expected phrases are plain const char* members like name and body, and the actual ones go through toStdString, so a failure prints legible text. An absent phrase comes back as an empty string, which equals the default. refusalPhrase returns an optional, so it needs value_or first.

With the default profile, every welcome row uses the same phrase, so those rows cannot tell a reported phrase from a fixed one. I add a row whose profile has a second welcome phrase, 您好, and whose page shows just that one. The page "您好，demo。" must give Kind::MemberPage with 您好 as the welcome phrase. Since a single phrase occurs in the body, the expectation does not depend on which would come first if both did.

Several mixtures are worth pinning down too. A page that welcomes other but links to the logout must show member signs for demo, because the link alone is enough, while welcomePhrase still reports 欢迎回来. A welcome for demo beside a login link, or beside a guest phrase, must stay Kind::MemberPage while showsGuestView is true. Those two rows extend what the login box row states to the other guest signs.

On the guest side, I add a page with a password input but no login-page phrase. The profile says that such a phrase marks the login page, so this page should be Kind::GuestPage and not Kind::LoginPage. An area element that leads to the login page should count as a link as well, since the page's signs cover both a and area. The remaining addition is a login form shown again under 密码错误. It must be Kind::Refusal while the password input and 找回密码 are still reported; ARefusalOutranksAll already shows a refusal winning over a welcome, and the precedence over a login form is probably the same rule.

The guest phrase profile is now needed by two rows, so the inline lambda in AGuestPhraseAlone becomes a named one beside GreetsWithoutName, and the second welcome phrase gets the same treatment. The phrase is still 请先登录, and the row's body, kind and two summary answers are untouched. The comment above the table also needs a sentence on what the last field is for.

The risk I see lies in the expected values. A form's action must not be recorded as a link, because the links are the addresses of a and area elements, and the 找回密码 link points at member.php, which is a different path from the login page. In ALogoutLinkWithoutAWelcome the logout link shares its path with the login page but has a different action, and the row already expects no guest signs, so loginLink is rightly false there. All of this describes behaviour the program should already have, so I expect no change outside the test.

@@ -19,6 +19,19 @@
 // bodies resolve below /bbs/.
 const QString Forum = QStringLiteral("http://forum.test/bbs");
 
+// The single signs a page shows. A case sets the ones its page holds; the test expects every
+// other one to be missing.
+struct SignsShown {
+    bool logoutLink = false;
+    bool loginLink = false;  // a link only: the action of a login form does not count
+    bool passwordInput = false;
+    // The phrase the verdict reports, empty when the page shows none of that sort.
+    const char* welcomePhrase = "";
+    const char* loginPagePhrase = "";
+    const char* guestPhrase = "";
+    const char* refusalPhrase = "";
+};
+
 struct VerdictCase {
     const char* name;
     // Placed inside a fixed html/body wrapper by judged().
@@ -29,6 +42,8 @@
     bool memberSigns;  // for the account "demo"
     // What showsGuestView() must return.
     bool guestSigns;
+    // The signs behind the kind and the two answers above.
+    SignsShown shown = {};
 };
 
 // Lets gtest print a failing case by its name rather than its bytes.
@@ -40,6 +55,10 @@
 const auto Defaults = [](Profile&) {};
 // With this off, a welcome phrase counts as a member sign whatever name follows it.
 const auto GreetsWithoutName = [](Profile& p) { p.welcomeNamesAccount = false; };
+// A second welcome phrase beside the default one.
+const auto GreetsInEitherOfTwoWays = [](Profile& p) { p.welcomePhrases.append(QStringLiteral("您好")); };
+// The defaults have no guest phrase.
+const auto AsksGuestsToLogIn = [](Profile& p) { p.guestPhrases = {QStringLiteral("请先登录")}; };
 // Login and logout paths of another forum software, for pages whose links carry those paths in
 // place of the defaults.
 const auto PathsOfAnotherSoftware = [](Profile& p) {
@@ -49,34 +68,60 @@
 
 // Rows worth noting: a member page with a login box stays MemberPage while reporting both signs, a
 // welcome naming another account gives MemberPage without member signs for demo, and a refusal
-// phrase outranks even a welcome that names the account.
+// phrase outranks even a welcome that names the account. The last field lists the signs one by one,
+// so a page that reaches the right verdict by the wrong sign fails; without it no sign is expected.
 const VerdictCase VerdictCases[] = {
-    {"AWelcomeNamingTheAccount", "<p>欢迎回来，demo。</p>", Defaults, Kind::MemberPage, true, false},
-    {"TheNameInOtherLetterCase", "<p>欢迎回来，Demo。</p>", Defaults, Kind::MemberPage, true, false},
-    {"AWelcomeNamingSomeoneElse", "<p>欢迎回来，other。</p>", Defaults, Kind::MemberPage, false, false},
+    {"AWelcomeNamingTheAccount", "<p>欢迎回来，demo。</p>", Defaults, Kind::MemberPage, true, false,
+     {.welcomePhrase = "欢迎回来"}},
+    {"TheNameInOtherLetterCase", "<p>欢迎回来，Demo。</p>", Defaults, Kind::MemberPage, true, false,
+     {.welcomePhrase = "欢迎回来"}},
+    {"AWelcomeNamingSomeoneElse", "<p>欢迎回来，other。</p>", Defaults, Kind::MemberPage, false, false,
+     {.welcomePhrase = "欢迎回来"}},
     {"AWelcomeWithoutANameWhenTheForumGreetsSo", "<p>欢迎回来，小德。</p>", GreetsWithoutName, Kind::MemberPage, true,
-     false},
+     false, {.welcomePhrase = "欢迎回来"}},
+    {"AWelcomeInTheSecondOfTwoPhrases", "<p>您好，demo。</p>", GreetsInEitherOfTwoWays, Kind::MemberPage, true, false,
+     {.welcomePhrase = "您好"}},
     {"ALogoutLinkWithoutAWelcome", "<p>demo</p><a href=logging.php?action=logout&amp;formhash=1>退出</a>", Defaults,
-     Kind::MemberPage, true, false},
+     Kind::MemberPage, true, false, {.logoutLink = true}},
+    {"ALogoutLinkBesideAWelcomeNamingSomeoneElse",
+     "<p>欢迎回来，other。</p><a href=logging.php?action=logout&amp;formhash=1>退出</a>", Defaults, Kind::MemberPage, true,
+     false, {.logoutLink = true, .welcomePhrase = "欢迎回来"}},
     {"AMemberPageWithALoginBox",
      "<p>demo</p><a href=logging.php?action=logout&amp;formhash=1>退出</a>"
      "<form action=logging.php?action=login method=post><input name=username><input type=password name=password>"
      "<button type=submit>登录</button><a href=member.php?action=lostpasswd>找回密码</a></form>",
-     Defaults, Kind::MemberPage, true, true},
+     Defaults, Kind::MemberPage, true, true,
+     {.logoutLink = true, .passwordInput = true, .loginPagePhrase = "找回密码"}},
+    {"AMemberPageWithALoginLink", "<p>欢迎回来，demo。</p><a href=logging.php?action=login>登录</a>", Defaults,
+     Kind::MemberPage, true, true, {.loginLink = true, .welcomePhrase = "欢迎回来"}},
+    {"AMemberPageWithAGuestPhrase", "<p>欢迎回来，demo。</p><p>游客请先登录后再发帖</p>", AsksGuestsToLogIn,
+     Kind::MemberPage, true, true, {.welcomePhrase = "欢迎回来", .guestPhrase = "请先登录"}},
     {"TheLoginPage",
      "<form action=logging.php?action=login method=post><input name=username><input type=password name=password>"
      "<button type=submit>登录</button><a href=member.php?action=lostpasswd>找回密码</a></form>",
-     Defaults, Kind::LoginPage, false, true},
+     Defaults, Kind::LoginPage, false, true, {.passwordInput = true, .loginPagePhrase = "找回密码"}},
+    {"APasswordInputWithoutALoginPagePhrase",
+     "<p>会员登录</p><form action=logging.php?action=login method=post><input name=username>"
+     "<input type=password name=password><button type=submit>登录</button></form>",
+     Defaults, Kind::GuestPage, false, true, {.passwordInput = true}},
     {"AGuestLinkWithExtraParametersInAnotherOrder",
      "<p>Recent changes</p><a href=doku.php?id=start&amp;do=login&amp;sectok=9f>Log In</a>", PathsOfAnotherSoftware,
-     Kind::GuestPage, false, true},
-    {"AGuestPhraseAlone", "<p>请先登录后再浏览本版</p>", [](Profile& p) { p.guestPhrases = {QStringLiteral("请先登录")}; },
-     Kind::GuestPage, false, true},
+     Kind::GuestPage, false, true, {.loginLink = true}},
+    {"AGuestLinkInAnImageMap", "<p>Board map</p><map name=board><area href=logging.php?action=login></map>", Defaults,
+     Kind::GuestPage, false, true, {.loginLink = true}},
+    {"AGuestPhraseAlone", "<p>请先登录后再浏览本版</p>", AsksGuestsToLogIn, Kind::GuestPage, false, true,
+     {.guestPhrase = "请先登录"}},
     {"NeitherSign", "<p>Recent changes</p><a href=doku.php?id=start>Home</a>", PathsOfAnotherSoftware,
      Kind::Unrecognised, false, false},
     {"ALogoutLinkOfAnotherSite", "<a href=http://elsewhere.test/bbs/logging.php?action=logout>退出</a>", Defaults,
      Kind::Unrecognised, false, false},
-    {"ARefusalOutranksAll", "<p>欢迎回来，demo。登录失败</p>", Defaults, Kind::Refusal, true, false},
+    {"ARefusalOutranksAll", "<p>欢迎回来，demo。登录失败</p>", Defaults, Kind::Refusal, true, false,
+     {.welcomePhrase = "欢迎回来", .refusalPhrase = "登录失败"}},
+    {"ARefusalAboveTheLoginForm",
+     "<p>密码错误</p><form action=logging.php?action=login method=post><input name=username>"
+     "<input type=password name=password><a href=member.php?action=lostpasswd>找回密码</a></form>",
+     Defaults, Kind::Refusal, false, true,
+     {.passwordInput = true, .loginPagePhrase = "找回密码", .refusalPhrase = "密码错误"}},
 };
 
 class PageVerdictTest : public ::testing::TestWithParam<VerdictCase> {};
@@ -116,6 +161,15 @@
         // ignores case.
         EXPECT_EQ(verdict.showsMemberSigns(QStringLiteral("demo")), given.memberSigns);
         EXPECT_EQ(verdict.showsGuestView(), given.guestSigns);
+
+        // Any one of several signs makes the two answers above true, so each sign is checked too.
+        EXPECT_EQ(verdict.linksToLogout(), given.shown.logoutLink);
+        EXPECT_EQ(verdict.linksToLoginPage(), given.shown.loginLink);
+        EXPECT_EQ(verdict.hasPasswordInput(), given.shown.passwordInput);
+        EXPECT_EQ(verdict.welcomePhrase().toStdString(), given.shown.welcomePhrase);
+        EXPECT_EQ(verdict.loginPagePhrase().toStdString(), given.shown.loginPagePhrase);
+        EXPECT_EQ(verdict.guestPhrase().toStdString(), given.shown.guestPhrase);
+        EXPECT_EQ(verdict.refusalPhrase().value_or(QString()).toStdString(), given.shown.refusalPhrase);
     }
 }
 
